The SHA-1 tests feed a context in pieces of one fixed length, with only the last piece shorter. Real callers mix short and long updates, and may pass a length of zero, but no case covers either. Please extend the tests so that the published vectors are also hashed through uneven pieces, some of them empty. Also show that an update of zero bytes leaves the digest unchanged, and that a message holding all 256 byte values gives the same digest wherever it is cut in two. The existing checks must stay as they are.

The helper Chunked takes one chunk length and advances through the message by that length. Each update therefore has the same size, except that the last one is cut to what remains. The published vectors go through it with lengths of 1, 63, 64, 65 and 1000. That is a sound set around the 64-byte block, but within any one digest the size never changes until the end.

Two kinds of feeding are left out as a result. The first is a change of size inside one message, such as one byte followed by a full block. The second is an update of zero bytes, which Chunked cannot make at all, because a chunk of 0 would keep its loop from advancing. Both are legal uses: SHA1_Update is declared to add length bytes to the message, so a length of 0 should simply add nothing.

I want the piece sizes to be a list that the helper repeats until the message is used up. This generalises what Chunked already does, so the loop moves into a new helper, Pieced, and Chunked becomes a call with a one-element list. The alternative is a second loop beside the first, but then two loops would have to agree on how the last piece is cut. Keeping Chunked as a thin wrapper also means that the existing line over the five fixed lengths needs no change.

The loop needs one adjustment to accept a size of 0. It advances by n, the number of bytes actually fed, while a separate counter picks the next size. An empty piece then leaves the position alone but still moves on to the next size. The loop ends as long as one size in the list is above 0, and the comment in the helper says so. For Chunked the old requirement stands, so its comment still asks for a chunk above 0.

Take the message of 64 'x' bytes. With a chunk of 63, the present code feeds 63 bytes and then 1. With the sizes 55, 9 and 128, the new code feeds 55 and then 9, which fills the block exactly, and the loop ends before 128 is used. With the sizes 0, 3 and 200, it makes an empty update, then feeds 3 bytes, then the remaining 61. All of these must give the digest already in the table for that message.

The long message is where the larger sizes matter. After 3 bytes, a piece of 200 has to top up the block with 61 bytes, pass two whole blocks and leave 11 over. The list 1, 64, 0, 63 puts a block-sized piece on top of a single waiting byte and then an empty update in the middle of a block. I compare these with the published digests rather than with OneCall, so a fault shared by both routes cannot hide. On a mismatch the sizes are printed, since the message length from SCOPED_TRACE would not tell which list failed.

The uneven lists still leave two positions for an empty update untested. An empty message skips the loop, so no update is made for it, and the loop stops as soon as the last byte is in, so no empty update comes right before SHA1_Final. A separate test makes these calls directly. It passes a pointer to real text with a length of 0, so that an implementation which looked at the text instead of the length would give a different digest. It also passes "abcdef" with a length of 3, which must hash as "abc".

The last gap is the content. The messages in the vector table hold nothing but lower-case letters, and a digest routine must not treat any byte specially, least of all a zero byte. A message of the values 0 to 255 in order covers that, and at 256 bytes it is short enough to be cut at every position from 0 to 256. The two cuts at the ends give one empty piece and one full piece, although for the cut at 256 the loop ends before the empty piece is fed.

I have no published digest at hand for that message, so the expected value comes from OneCall. That alone has a weakness: if every route stopped at the first zero byte, which is the very first byte here, they would all agree on the digest of the empty message. I therefore also check that the expected value differs from that known digest.

The only new header is the one for std::vector. The tests rely on nothing beyond the declared behaviour of the SHA-1 functions, so they should pass with the program as it stands. The cost is small as well, since even the sizes 1, 64, 0, 63 take about 31,000 updates for the million-byte message, against a million for the existing chunk of 1.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "script/crypto/QvCipher.h"
 #include "script/crypto/Sha1.h"
@@ -21,19 +22,28 @@
     return CQvCipher::encode_hex(reinterpret_cast<const char*>(digest), kSha1DigestLength).str();
 }
 
-// The digest of message fed in pieces of chunk bytes.
-std::string Chunked(const std::string& message, size_t chunk) {
+// The digest of message fed in pieces whose lengths follow sizes, which starts over when it runs
+// out. A size of 0 makes an update without bytes.
+std::string Pieced(const std::string& message, const std::vector<size_t>& sizes) {
     TSha1Context context;
     EXPECT_TRUE(SHA1_Init(&context));
     // An empty message skips the loop, so its digest comes from a context that was never fed.
-    // chunk must be above 0, or the loop would never advance.
-    for (size_t at = 0; at < message.size(); at += chunk) {
-        size_t n = message.size() - at < chunk ? message.size() - at : chunk;
+    // One of the sizes must be above 0, or the loop would never advance.
+    size_t at = 0;
+    for (size_t turn = 0; at < message.size(); ++turn) {
+        size_t size = sizes[turn % sizes.size()];
+        size_t n = message.size() - at < size ? message.size() - at : size;
         SHA1_Update(&context, message.data() + at, static_cast<uint32_t>(n));
+        at += n;
     }
     unsigned char digest[kSha1DigestLength];
     SHA1_Final(digest, &context);
     return Hex(digest);
+}
+
+// The digest of message fed in pieces of chunk bytes; chunk must be above 0.
+std::string Chunked(const std::string& message, size_t chunk) {
+    return Pieced(message, {chunk});
 }
 
 std::string OneCall(const std::string& message) {
@@ -82,6 +92,9 @@
         {std::string(56, 'x'), "901305367C259952F4E7AF8323F480D59F81335B"},
         {std::string(64, 'x'), "BB2FA3EE7AFB9F54C6DFB5D021F14B1FFE40C163"},
     };
+    // A block-sized piece on top of one waiting byte, a block filled exactly by two pieces, and a
+    // long piece after a short one. The zeros are updates without bytes.
+    const std::vector<size_t> uneven[] = {{1, 64, 0, 63}, {55, 9, 128}, {0, 3, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.size());
         EXPECT_EQ(OneCall(c.message), c.digest);
@@ -89,6 +102,9 @@
         // message of 55 bytes plus the marker byte and the 8-byte length makes exactly 64, while
         // 56 makes 65.
         for (size_t chunk : {1, 63, 64, 65, 1000}) EXPECT_EQ(Chunked(c.message, chunk), c.digest) << chunk;
+        for (const auto& sizes : uneven) {
+            EXPECT_EQ(Pieced(c.message, sizes), c.digest) << testing::PrintToString(sizes);
+        }
     }
 }
 
@@ -124,6 +140,34 @@
     SHA1_Update(&abandoned, "abc", 3);
 }
 
+TEST(Sha1, AnUpdateOfNoBytesAddsNothing) {
+    TSha1Context context;
+    unsigned char digest[kSha1DigestLength];
+    // The length alone counts, so the text behind the pointer must stay out of the digest.
+    ASSERT_TRUE(SHA1_Init(&context));
+    SHA1_Update(&context, "abc", 0);
+    SHA1_Final(digest, &context);
+    EXPECT_EQ(Hex(digest), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+
+    ASSERT_TRUE(SHA1_Init(&context));
+    SHA1_Update(&context, "xyz", 0);
+    SHA1_Update(&context, "abcdef", 3);
+    SHA1_Update(&context, "def", 0);
+    SHA1_Final(digest, &context);
+    EXPECT_EQ(Hex(digest), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
+TEST(Sha1, AllByteValuesCutInTwoAnywhereGiveOneDigest) {
+    std::string message;
+    for (int i = 0; i < 256; ++i) message += static_cast<char>(i);
+    const std::string expected = OneCall(message);
+    // The first byte is zero: a digest that stopped there would be that of the empty message.
+    EXPECT_NE(expected, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    for (size_t first = 0; first <= message.size(); ++first) {
+        EXPECT_EQ(Pieced(message, {first, message.size() - first}), expected) << first;
+    }
+}
+
 TEST(Sha1, FilesAreHashedWithTheirLineEndsAsLf) {
     ScratchDir dir;
     std::string lines;
